The review prompt tests check that the prompt stays away over the player or sign-in page, during a hold, over another dialog, without a dialog presenter, or when the asking screen is gone. They stop at the refusal. A service that refused once and then stayed silent for good would pass them all. Please cover what follows: once the obstacle is gone, the same service shows the prompt. Nested holds should be seen to block it until the last one ends, and a prompt closed by a hold should not return under the default settings.

The refusal test puts one obstacle in the way, calls maybeShow once, and checks three things: the answer is false, presenter->shown is empty, and the store has the same keys as before. Those checks describe the moment of the refusal well, but the test ends there. Nothing asks the service a second time, so the test says nothing about whether a refusal is temporary.

That matters because ReviewPromptService keeps state of its own between calls. It has a showing flag and a suppression depth, and neither of them is a key in the store. If an early return left the showing flag set, the first call would still answer false, the presenter would still have shown nothing, and the keys would still match keysBefore. The prompt would then be dead for the rest of the run, with every present check satisfied. A second call on the same m_service is the direct way to expose that.

I want the second call inside refusesWithoutWriting instead of in a separate test. A separate test would have to repeat the whole set of situations and could drift away from this one. Here each row already builds its obstacle, so it only needs to know how to take it away. I put that into a std::function<void()> named lift, assigned in the same branch that adds the obstacle, so the two can be read together. A second if chain after the refusal would keep them apart, and a new row could easily be forgotten in it. To catch such a row I check that lift is set before calling it.

The ways of lifting follow from the interfaces. For the two route rows and the directly pushed PlayerPage, Router::back() pops the page on top. For the hold, endSuppression() takes the depth from 1 back to 0. For the other dialog, otherDialogOpen goes back to false. For the missing presenter, the fake that the test has already made is registered. I expect that the service looks the presenter up at each call, since the tests register theirs after the service is built.

The row for the vanished screen needs a little care. Its context is an optional that holds a QPointer, and the pointer becomes null when the unique_ptr goes out of scope. Resetting the optional to no value would make the second call pass, but it would test a call without any asking screen. I would rather hand over a living screen, because that is the other half of the rule that the header states for context. The fixture is itself a QObject and outlives the call, so a QPointer to this does the job without another object to manage.

Take the "suppressed" row as an example. Today beginSuppression() raises the depth to 1, maybeShow answers false, shown is empty, and the test ends with the hold still in place. With the new lines, the same checks run first, then endSuppression() brings the depth to 0 and maybeShow is called again. It must answer true, shown.size() must be 1, and shownCount in the store must read 1. The last value also confirms that the refused call was not counted as a prompt.

The depth test has a similar gap. Its comment says that nested holds must all end before the prompt may appear, and that a hold after an extra end must still work, yet the body compares only suppressionDepth(). I prepare the state with readyToShow(), register a presenter, and ask at the points that the comment talks about. Without readyToShow() a false answer would prove little, because some other rule would probably stop the prompt first.

Here the depth goes to 2, then to 1 after the first end, where maybeShow must answer false. Two more ends give 0, not -1, and the next begin gives 1, where maybeShow must again answer false and shown must still be empty. One more end gives 0, and only then must the call answer true with one dialog shown. The three existing depth comparisons stay as they are.

A hold that closes a prompt already on screen is the opposite case, and it needs a different expectation. That prompt did appear, so it uses up the single prompt that max_prompts allows by default. In suppressionClosesAShowingPrompt I therefore end the hold and ask again, expecting false with maxPromptsReached as the last decision. Checking the decision matters, because a plain false could also come from a hold that never ended. The existing comparison of shown.size() with 1 then runs after this second call, so it also confirms that no second dialog came up.

All of this stays within the tests and relies on behaviour that the service's header already promises. The one thing I take on trust is that the fake presenter, with no answer set, completes as dismissed. That is probably so, since holding the answer back is a separate switch on it. The second call then finishes without extra work, and maybeShow reports true because the dialog was shown and closed.

@@ -441,7 +441,8 @@
                  rated ? ReviewPromptDecision::alreadyRated : ReviewPromptDecision::maxPromptsReached);
     }
 
-    // Where the prompt must not appear it answers false and writes nothing.
+    // Where the prompt must not appear it answers false and writes nothing. Once the obstacle is
+    // gone, the next call shows the prompt, so a refusal is never final.
     void refusesWithoutWriting_data()
     {
         QTest::addColumn<QString>("situation");
@@ -460,28 +461,38 @@
         QFETCH(QString, situation);
         readyToShow();
         auto presenter = std::make_shared<FakeDialogPresenter>();
-        if (situation != QLatin1String("no presenter"))
+        // Takes the obstacle away again. Each situation sets it next to the obstacle it adds.
+        std::function<void()> lift;
+        if (situation != QLatin1String("no presenter")) {
             putSeam<DialogPresenter>(presenter);
-        else
+        } else {
             locator().remove<DialogPresenter>();
+            lift = [&] { putSeam<DialogPresenter>(presenter); };
+        }
         // Has three states: no value means that no screen asked, a live pointer means that the
         // screen still exists, and a null pointer means that it is gone. The last one must stop
         // the prompt.
         std::optional<QPointer<QObject>> context;
         // "route " is six characters long, so mid(6) leaves the path, for example "/video/abc".
-        if (situation.startsWith(QLatin1String("route ")))
+        if (situation.startsWith(QLatin1String("route "))) {
             QVERIFY(Router::instance().toNamed(situation.mid(6)));
-        else if (situation == QLatin1String("push PlayerPage"))
+            lift = [] { Router::instance().back(); };
+        } else if (situation == QLatin1String("push PlayerPage")) {
             Router::instance().push(QStringLiteral("PlayerPage"), QStringLiteral("PlayerPage"));
-        else if (situation == QLatin1String("suppressed"))
+            lift = [] { Router::instance().back(); };
+        } else if (situation == QLatin1String("suppressed")) {
             m_service->beginSuppression();
-        else if (situation == QLatin1String("dialog"))
+            lift = [&] { m_service->endSuppression(); };
+        } else if (situation == QLatin1String("dialog")) {
             presenter->otherDialogOpen = true;
-        else if (situation == QLatin1String("context gone")) {
+            lift = [&] { presenter->otherDialogOpen = false; };
+        } else if (situation == QLatin1String("context gone")) {
             // The object is destroyed at the end of this block, which sets the QPointer kept in
             // context to null.
             auto screen = std::make_unique<QObject>();
             context = QPointer<QObject>(screen.get());
+            // A living screen asks instead: the fixture is a QObject that outlives the call.
+            lift = [&] { context = QPointer<QObject>(this); };
         }
         // Taken after the preparation, so that keys written by the setup do not count as a change.
         const QStringList keysBefore = store().keys();
@@ -489,6 +500,14 @@
         QVERIFY(!runTask(m_service->maybeShow(context)));
         QVERIFY(presenter->shown.isEmpty());
         QCOMPARE(store().keys(), keysBefore);
+
+        // The same service is asked again, so a refusal that left it blocked would show up here.
+        // A row without a way to lift its obstacle is a mistake in the table.
+        QVERIFY(lift != nullptr);
+        lift();
+        QVERIFY(runTask(m_service->maybeShow(context)));
+        QCOMPARE(presenter->shown.size(), 1);
+        QCOMPARE(store().read(ReviewPromptKeys::shownCount).toLongLong(), 1);
     }
 
     // A hold that begins while the prompt shows closes it: dismissed.
@@ -520,6 +539,11 @@
         QVERIFY(runTask(showing.wait()));
         QVERIFY(!m_service->isShowing());
         QVERIFY(!store().contains(ReviewPromptKeys::declinedCount));
+        // The closed prompt was the one that the default settings allow, so it does not come back
+        // when the hold ends.
+        m_service->endSuppression();
+        QVERIFY(!runTask(m_service->maybeShow()));
+        QCOMPARE(m_service->lastDecision(), ReviewPromptDecision::maxPromptsReached);
         QCOMPARE(presenter->shown.size(), 1);
     }
 
@@ -528,15 +552,25 @@
     // have no effect.
     void suppressionDepthNeverBelowZero()
     {
+        readyToShow();
+        auto presenter = putSeam<DialogPresenter>(std::make_shared<FakeDialogPresenter>());
         m_service->beginSuppression();
         m_service->beginSuppression();
         QCOMPARE(m_service->suppressionDepth(), 2);
         m_service->endSuppression();
+        // One of the two holds is still in force.
+        QVERIFY(!runTask(m_service->maybeShow()));
         m_service->endSuppression();
         m_service->endSuppression();
         QCOMPARE(m_service->suppressionDepth(), 0);
         m_service->beginSuppression();
         QCOMPARE(m_service->suppressionDepth(), 1);
+        // The hold that follows the extra end works like any other.
+        QVERIFY(!runTask(m_service->maybeShow()));
+        QVERIFY(presenter->shown.isEmpty());
+        m_service->endSuppression();
+        QVERIFY(runTask(m_service->maybeShow()));
+        QCOMPARE(presenter->shown.size(), 1);
     }
 };
 
